The soak presses Sweep in the Alternatives at random, but all it checks of a finished sweep is that its table shows no NaN or infinity. A sweep that lost alternatives, ranked an infeasible one or used other lengths than those typed would pass, and so would a run that never finished one. Now and then the soak should sweep the default case over a known range to its end, check what comes out, and take an alternative to the sheet. A run without such a sweep should fail. A given seed may play other actions than before.

The soak treats Calculate and the Alternatives very differently. One step in four on the sheet returns `probe()`, and the run ends with `QVERIFY(m_reports > 0 && m_refusals > 0)`, so reports and refusals are both known to have occurred. For the Alternatives, `kItems` only lists menu items, buttons and fields to press at random. Neither the final check nor the `qInfo` line says whether a sweep ever finished.

What is checked of a sweep is thin as well. When `fault()` meets a result it has not seen before, it reads the cells of the table and matches them against `nonFinite`. That catches a NaN in a cell. It says nothing about whether all alternatives are accounted for, whether the order is right, or whether the lengths are those the user typed.

The comparison that decides `fresh` has a small hole too. It compares the address in `sweep->result()` with `m_scanned`, which is a bare pointer. When an old result is freed and a new one lands at the same address, `fresh` is false and the new table is skipped. The pointer also survives `m_program.reset()`, after which every result of the old program is gone.

I want two layers. The first is a set of properties that hold for any finished sweep, whatever case and options it was started with, so it belongs in `fault()` and applies to sweeps from random clicks too. The second is a directed probe, a sibling of `probe()`, which knows what it typed and can therefore compare the outcome with it.

The general properties follow from what the sweep's `Result` promises. The case is sized for the row counts 3 to 10 at every length and material, so the number of alternatives must be a multiple of eight times the number of lengths. Each alternative is either in `ranked` or in `infeasible`, exactly once. A ranked one answers true to `ok()`, and an infeasible one points at a message that exists and is not empty. The cheapest and the lightest must not be beaten by any ranked alternative.

The ranking order needs some care. `Result` does not record which figure it was ranked by, and mapping the entries of the ranking list to `Rank` values would mean guessing texts and positions. So `sweepFault` asks that the order be ascending by at least one of the five figures. This is weaker than naming the figure, but it still rejects a shuffled list unless one of the figures is the same, or not a number, throughout. `std::is_sorted` only compares neighbours with `<`, so an evaluated cost or sound pressure that is not a number raises no false alarm.

A cancelled result must be left out, because `Result` says that nothing else holds once `cancelled` is set. A null result must be left out as well: a freshly opened window has no result yet, and with an old address in `m_scanned` the present expression makes `fresh` true for it. That is harmless while only table rows are read, but it would be a null dereference once the result itself is examined. Both conditions therefore guard the call.

For the probe I start from the default case, as `probe()` does, because a sheet full of random entries would probably give nothing but infeasible alternatives. The Alternatives window keeps the case it was opened on, so one that is already open is closed first. Then the sheet is reset and the window is opened through `openAlternatives()`, which `AppWindows` declares publicly. I prefer that to guessing which item of the sheet's menu leads there.

The window sweeps its defaults as soon as it is created, so the probe waits until `sweeping()` is false before typing the range. Cancelling would also work, but waiting avoids relying on what the fields show after a cancellation. The limit is 60000 ms, the same patience the harness has for a sweep. Before that wait, the probe sometimes clicks the two check boxes or picks the sound pressure as the ranking figure, so that the options vary.

The range is made of small whole numbers, so the expected lengths are exact doubles and can be compared with `!=`. Take 10 to 14 by 2. The expected lengths are 10, 12 and 14, and one material gives 3 times 8, or 24 alternatives. If the sweep dropped one and returned 23 ranked and none infeasible out of 24, the present check finds no NaN in the cells and passes. With `sweepFault`, 23 plus 0 differs from 24 and the run stops with a message saying so.

As a second example, suppose the last length were lost and the result held only 10 and 12. Its 16 alternatives are consistent in themselves, so the general check accepts them, and so does the present code. The probe compares {10, 12} with {10, 12, 14} and reports the range together with any message the program showed. That is why both layers are needed.

Taking an alternative to the sheet is the window's other purpose, so the probe finishes with it. `adopt()` takes an index into the result, and afterwards the sheet should hold the rows, marked as fixed, the material and the tube length as `lengthText` writes it. I copy the alternative and its length text first, because the window may close or replace its result on adoption. The length text is compared only when the sheet and the sweep share a unit system, and an adoption that shows a message is not held to these values, since I can't tell what such a message would mean for the sheet.

For the address problem, the probe sets `m_scanned` to null once its sweep has ended, so that its table and result are always examined. The same assignment goes beside `m_program.reset()`. Sweeps started by random clicks within one program can in principle still reuse an address, but curing that would need the result to be shared with the test, which the window's interface does not offer.

The final check gains `m_sweeps > 0`, and the summary line gains the number of sweeps and adoptions. I don't demand an adoption, because random Options or the usual proportions may leave nothing feasible. Two consequences are worth knowing: the extra draws mean that a seed plays a different sequence than it used to, and a very small KELD_SOAK_ACTIONS may now fail for want of a sweep, much as it already can for want of a report. One probe in four on the sheet goes to the sweep, so with the standard 2500 actions both kinds should occur many times.

@@ -3,14 +3,21 @@
 // answered either way. After every action no field, table cell or report
 // shows NaN or infinity and no dialog is left open; now and then the default
 // case gets one random entry, and Calculate opens a report or refuses with a
-// message that names the field. KELD_SOAK_SEED=<seed> runs (or replays)
+// message that names the field; or it is swept over a range of tube lengths,
+// and an alternative goes to the sheet. Every finished sweep that is looked at
+// accounts for all its alternatives. KELD_SOAK_SEED=<seed> runs (or replays)
 // another seed than the fixed one, KELD_SOAK_ACTIONS=<n> another count.
 
 #include "harness.h"
 
 #include "alternatives/frm_alternatives.h"
-
+#include "sweep/sweep.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,70 @@
      "CalcMenu1_3,CalcMenu_2,CalcMenu_3,CalcMenu_4,CalcMenu_5,CalcMenu_6,CalcMenu_7,CalcMenu_8"},
     {"alternatives", "cmdClose,close,cmdSweep,cmdCancel,cmdExport,chkAllMaterials,chkUsualOnly,"
                      "cboRank=Evaluated cost,cboRank=Sound pressure,txtFrom,txtTo,txtStep"}};
+
+constexpr int kSweepWaitMs = 60000; // as long as a sweep may take
+
+// What is wrong with a sweep that was not cancelled, or none. Every
+// alternative is ranked or infeasible, once; an infeasible one has its reason;
+// the ranked ones are best first by one of the figures that a sweep ranks by
+// (the result does not say which), and none beats the cheapest or the lightest.
+QString sweepFault(const keld::sweep::Result& r) {
+    using keld::sweep::AlternativeFigures;
+    using keld::sweep::Rank;
+    const std::size_t grid = r.lengths.size() * keld::sweep::kRowCounts;
+    if (grid == 0 || r.all.size() == 0 || r.all.size() % grid != 0) {
+        return "a sweep does not size every row count at every length";
+    }
+    std::vector<bool> seen(r.all.size());
+    for (const bool feasible : {true, false}) {
+        for (const std::uint32_t i : feasible ? r.ranked : r.infeasible) {
+            if (i >= seen.size() || seen[i]) {
+                return QString("a sweep lists alternative %1 twice, or has none such").arg(i);
+            }
+            seen[i] = true;
+            const keld::sweep::Alternative& a = r.all[i];
+            if (a.rows < keld::sweep::kRowsFirst || a.rows > keld::sweep::kRowsLast ||
+                a.lengthIndex >= r.lengths.size()) {
+                return QString("alternative %1 has rows or a length not swept").arg(i);
+            }
+            if (a.ok() != feasible) {
+                return QString("alternative %1 is in the wrong list of its sweep").arg(i);
+            }
+            if (!feasible && (a.message >= r.messages.size() || r.messages[a.message].empty())) {
+                return QString("alternative %1 is infeasible without a reason").arg(i);
+            }
+        }
+    }
+    if (r.ranked.size() + r.infeasible.size() != r.all.size()) {
+        return "a sweep lost alternatives: they are neither ranked nor infeasible";
+    }
+    const auto ordered = [&r](Rank rank) {
+        return std::is_sorted(r.ranked.begin(), r.ranked.end(),
+                              [&r, rank](std::uint32_t a, std::uint32_t b) {
+                                  return rankFigure(r.all[a].figures, rank) <
+                                         rankFigure(r.all[b].figures, rank);
+                              });
+    };
+    const std::initializer_list<Rank> ranks = {Rank::Price, Rank::Evaluated, Rank::Noise,
+                                               Rank::FanPower, Rank::Weight};
+    if (std::none_of(ranks.begin(), ranks.end(), ordered)) {
+        return "a sweep's ranking is in no order";
+    }
+    const auto least = [&r](std::optional<std::uint32_t> named, double AlternativeFigures::*figure) {
+        if (r.ranked.empty() || !named.has_value()) {
+            return r.ranked.empty() && !named.has_value();
+        }
+        return *named < r.all.size() && r.all[*named].ok() &&
+               std::none_of(r.ranked.begin(), r.ranked.end(), [&](std::uint32_t i) {
+                   return r.all[i].figures.*figure < r.all[*named].figures.*figure;
+               });
+    };
+    if (!least(r.cheapest, &AlternativeFigures::price) ||
+        !least(r.lightest, &AlternativeFigures::weight)) {
+        return "a sweep's cheapest or lightest alternative is not";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,9 +138,12 @@
             const QString where = QString("KELD_SOAK_SEED=%1, action %2 (%3): ").arg(seed).arg(i);
             QVERIFY2(fault.isEmpty(), qPrintable(where.arg(m_last) + fault));
         }
-        qInfo("soak: seed %llu, %d actions, %d reports opened, %d refusals seen",
-              static_cast<unsigned long long>(seed), actions, m_reports, m_refusals);
+        qInfo("soak: seed %llu, %d actions, %d reports opened, %d refusals seen, "
+              "%d ranges swept, %d alternatives taken",
+              static_cast<unsigned long long>(seed), actions, m_reports, m_refusals, m_sweeps,
+              m_adopted);
         QVERIFY(m_reports > 0 && m_refusals > 0);
+        QVERIFY(m_sweeps > 0);
     }
 
   private:
@@ -80,6 +154,7 @@
                       : QStringList(); // the visible ones
         if (windows.isEmpty() || m_program->platform.endCount > 0) {
             m_program.reset();
+            m_scanned = nullptr; // gone with the program
             settle();
             m_program = std::make_unique<Program>();
             m_program->startOnCover();
@@ -87,7 +162,7 @@
         }
         const QString w = windows[pick(windows.size())];
         if (w == "calc" && chance(4)) {
-            return probe();
+            return chance(4) ? probeSweep() : probe();
         }
         m_program->platform.answers["ask"] =
             QStringList{"save", "discard", "cancel"}.mid(pick(3), 1);
@@ -175,8 +250,94 @@
                          shown.join(" | ");
     }
 
+    // The default case swept over a range typed into the Alternatives, to its
+    // end: the lengths are the range's, and one alternative goes to the sheet.
+    QString probeSweep() {
+        m_program->platform.answers["ask"].clear(); // Reset discards what was typed
+        if (m_program->window("alternatives") != nullptr) {
+            act("alternatives:close"); // it keeps the case that it was opened on
+        }
+        act("calc:CalcMenu_4");
+        m_last = "openAlternatives";
+        m_program->windows.openAlternatives();
+        settle();
+        const QPointer<frmAlternatives> view(
+            qobject_cast<frmAlternatives*>(m_program->window("alternatives")));
+        if (view.isNull()) {
+            return "the Alternatives did not open";
+        }
+        for (const char* item : {"chkAllMaterials", "chkUsualOnly", "cboRank=Sound pressure"}) {
+            if (chance(3)) {
+                act(QString("alternatives:") + item);
+            }
+        }
+        const auto idle = [&view] { return view.isNull() || !view->sweeping(); };
+        if (!QTest::qWaitFor(idle, kSweepWaitMs)) { // the one that the window starts with
+            return "the sweep of the default lengths does not end";
+        }
+        const int from = 8 + pick(8);
+        const int by = 1 + pick(2);
+        const int to = from + by * (1 + pick(4));
+        std::vector<double> lengths; // whole numbers, so exact
+        for (int length = from; length <= to; length += by) {
+            lengths.push_back(length);
+        }
+        act(QString("alternatives:txtFrom=%1").arg(from));
+        act(QString("alternatives:txtTo=%1").arg(to));
+        act(QString("alternatives:txtStep=%1").arg(by));
+        const qsizetype before = m_program->platform.messages.size();
+        act("alternatives:cmdSweep");
+        const QString range = QString("the sweep from %1 to %2 by %3").arg(from).arg(to).arg(by);
+        if (!QTest::qWaitFor(idle, kSweepWaitMs)) {
+            return range + " does not end";
+        }
+        const keld::sweep::Result* result = view.isNull() ? nullptr : view->result();
+        if (result == nullptr || result->cancelled || result->lengths != lengths) {
+            return range + " does not show these lengths: " +
+                   m_program->platform.messages.mid(before).join(" | ");
+        }
+        ++m_sweeps;
+        m_scanned = nullptr; // looked at even where an earlier result had its address
+        const QString found = fault();
+        return found.isEmpty() && !result->ranked.empty() ? adoptOne(*view) : found;
+    }
+
+    // One of the feasible alternatives taken to the sheet, as a double click
+    // takes it: its rows, fixed from then on, its material and its length.
+    QString adoptOne(frmAlternatives& view) {
+        const keld::sweep::Result& result = *view.result();
+        const std::uint32_t index =
+            *std::next(result.ranked.begin(), pick(result.ranked.size()));
+        // Copied, as the window may let its result go.
+        const keld::sweep::Alternative taken = result.all[index];
+        const std::string length = keld::sweep::lengthText(result.length(taken));
+        const keld::UnitSystem units = result.units;
+        const qsizetype before = m_program->platform.messages.size();
+        m_last = QString("alternative %1 to the sheet").arg(index);
+        view.adopt(index);
+        settle();
+        if (m_program->platform.messages.size() > before) {
+            return fault(); // the program had something to say about it
+        }
+        ++m_adopted;
+        const keld::Sheet& sheet = m_program->state.sheet;
+        const QString rows = QString::fromStdString(sheet.text(keld::Field::Rows)).trimmed();
+        if (rows != QString::number(taken.rows) || !sheet.rowsFixed()) {
+            return "the sheet did not take the alternative's rows, but has " + rows;
+        }
+        if (sheet.material() != std::size_t{taken.material}) {
+            return "the sheet did not take the alternative's material";
+        }
+        if (sheet.units() == units && sheet.text(keld::Field::TubeLength) != length) {
+            return "the sheet did not take the alternative's length " +
+                   QString::fromStdString(length);
+        }
+        return fault();
+    }
+
     // Every field and text box of every window, and the table of each
-    // sweep, shows only numbers that are numbers; no dialog is left open.
+    // sweep, shows only numbers that are numbers; a sweep's result is whole
+    // (sweepFault); no dialog is left open.
     QString fault() {
         static const QRegularExpression nonFinite("\\b(nan|inf|infinity)\\b",
                                                   QRegularExpression::CaseInsensitiveOption);
@@ -188,6 +349,12 @@
                 const auto* sweep = qobject_cast<frmAlternatives*>(top);
                 const bool fresh = table != nullptr && sweep != nullptr &&
                                    sweep->result() != std::exchange(m_scanned, sweep->result());
+                if (fresh && sweep->result() != nullptr && !sweep->result()->cancelled) {
+                    const QString wrong = sweepFault(*sweep->result());
+                    if (!wrong.isEmpty()) {
+                        return wrong;
+                    }
+                }
                 for (int row = 0; fresh && row < table->model()->rowCount(); ++row) {
                     for (int column = 0; column < table->model()->columnCount(); ++column) {
                         shown << table->model()->index(row, column).data().toString();
@@ -227,6 +394,8 @@
     QString m_last;                                 // the last action
     int m_reports = 0;
     int m_refusals = 0;
+    int m_sweeps = 0;  // ranges typed and swept to their end
+    int m_adopted = 0; // alternatives taken to the sheet
 };
 
 KELD_TEST_CLASS(SoakTest)
